Lines logged before the first `Log::Configure` go to standard error and never reach `quembly.log`. Someone who later reads only the log file misses whatever happened at startup, which is often where a problem begins.

When the first `Configure` opens a log file, that file should also receive those earlier lines, in order and with the times at which they were written. They should not appear on standard error a second time. Memory use has to stay bounded, so past a fixed number the file should say how many lines were not kept. Lines below the log level stay out.

`Log::Write` works before anybody has called `Configure`. When `s.logger` is null, it builds a fallback logger with `MakeLogger("", true)`, which has an empty data directory and standard error as its output. The line is then logged there. That suits a person watching a terminal, but the fallback logger has no file, and nothing else except a live `LogCapture` remembers the line.

`Configure` later builds a new logger and assigns it to `State().logger`. The fallback is simply replaced, and the new logger knows nothing of what the old one received. So the log file starts with the first line written after `Configure`, and anything from startup is missing from it. The program's services call `Configure` with a data directory when the game logs to a folder, so whatever runs before that point is probably the part a reader of the file would most like to have.

Take an info line "prefs reset" written at 12:00:00.100, followed by `Configure("/tmp/game", Terminal::Off)` at 12:00:00.900. At present the line appears on standard error, and `quembly.log` in that directory does not contain it. With the new behaviour the line still appears on standard error when it is written. `Configure` then also puts it into the file, stamped 12:00:00.100, ahead of everything the new logger writes.

The state therefore needs to hold early lines until the first `Configure`. A null `logger` cannot signal that phase, because the first `Write` already fills it with the fallback. I use a separate `configured` flag that only `Configure` sets. Each `EarlyLine` keeps its time, its level and its own copy of the text, since `Write` receives a `std::string_view` whose buffer may be gone by the time the file opens.

Opening the file as soon as the first line arrives would avoid the holding, but `Write` has no data directory at that point, so that is not possible. Replaying the lines through the new logger would be the shortest route, but with `Terminal::Everything` that logger also has a standard error sink, and each early line would show up there twice. I want the lines to go to the file sink alone. `MakeLogger` is the only place that creates this sink, so it hands the sink out through an optional pointer parameter, and the fallback call in `Write` can stay as it is.

`WriteEarlyLines` wraps that one sink in a short-lived `spdlog::logger`. spdlog has a `log` overload that takes an explicit time point, so the original times survive and a reader can see how long startup took. The temporary logger's level has to be set to trace, because a new spdlog logger starts at info and would otherwise drop a debug line that had been let through earlier. It calls `flush` at the end, so the held lines reach the file at once and do not wait for the next info line.

The level check in `Write` returns before the new code, so a line that the logger drops is not held either. At the default info level, an early debug line is absent from standard error and from the file. If the level has been lowered to debug, it appears in both. I keep it this way because the file should contain what the log would have contained had it been open from the beginning, and no more than that.

Holding lines needs a limit. A program that never calls `Configure` would otherwise accumulate every line it logs for as long as it runs. I set the limit at 256 lines and keep the first ones, because an early fault tends to explain the ones that follow it. Beyond the limit only a counter grows. With 300 early lines, the file gets the first 256 and then one info line that gives the number not kept, 44. Without that line, a reader would take the gap for silence.

`Configure` can also end up without a file, either because the directory is empty or because the file cannot be opened. The fuzz targets pass an empty directory, and the services do the same when their error code is set. In that case the sink pointer stays null, nothing is replayed, and the held lines are discarded. I considered keeping them for a later `Configure` that does open a file. However, the lines written between the two calls would be missing, and the file would suggest a continuity that it does not have. The first call therefore settles the matter, and later calls behave as they do now.

Order and locking fit the present structure. The logger is still built before the lock is taken, so opening files does not hold up other threads. A line written during that time goes to the old logger and is held too, because `configured` is still false. The replay then runs under the mutex, before the new logger is installed, so no newer line can get into the file first. This adds at most 257 short writes under the lock, once per process, which I accept.

Two loggers now need the same translation from `LogLevel` to spdlog's level. The switch in `Write` does this by calling `debug`, `info` or `error`. I move the mapping into one small function and have `Write` call `log` with its result, so a replayed line cannot carry a different level name from a live one. The output of `Write` for the three levels stays the same.

A test should write an info line and an error line, configure a temporary directory, and find both in the file, in order and ahead of a line written afterwards. Another should write 300 lines and check for the count of 44. A third should check that a second `Configure` into another directory does not replay anything. Since only the first call in a process replays, each of these tests needs a process of its own. It is also worth checking that no existing log test demands an exact file content after earlier lines in the same process.

@@ -2,8 +2,9 @@
  * Sends log lines to a spdlog logger and to the live LogCaptures. Log::Write is the common path:
  * it records the line in the captures, applies the level, then logs it; Tell and Warn also print
  * it on a Brief terminal. One process-wide state, guarded by one mutex, holds the logger, the
- * captures and the terminal mode. Each capture guards its own lines with a second mutex, taken
- * inside the first while recording.
+ * captures, the terminal mode and the early lines: those written before the first Configure, held
+ * so that the log file it opens gets them too. Each capture guards its own lines with a second
+ * mutex, taken inside the first while recording.
  */
 #include "platform/log/Log.h"
 
@@ -21,15 +22,31 @@
 namespace qb {
 namespace {
 
+// A line written before the first Configure, with the time it was written.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
+// How many early lines are held, so that a program that never calls Configure does not collect
+// them without end. The first ones are kept: an early fault tends to explain the later ones.
+constexpr std::size_t kMaxEarlyLines = 256;
+
 struct LogState {
-  // Guards the logger, the captures and the terminal mode. The level is atomic instead, as
-  // SetLevel stores it without the lock.
+  // Guards the logger, the captures, the terminal mode and the early lines. The level is atomic
+  // instead, as SetLevel stores it without the lock.
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   // Not owned: each capture adds itself when made and removes itself when destroyed.
   std::vector<LogCapture*> captures;
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
   Log::Terminal terminal = Log::Terminal::Everything;
+  // Set by the first Configure. The logger cannot tell: Write makes one when there is none.
+  bool configured = false;
+  std::vector<EarlyLine> earlyLines;
+  // Lines past kMaxEarlyLines, which are only counted.
+  std::size_t earlyNotKept = 0;
 };
 
 LogState& State() {
@@ -61,9 +78,27 @@
   }
 }
 
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+  if (level == LogLevel::Debug) return spdlog::level::debug;
+  return level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+}
+
+// Writes the early lines, each with its own time, to the log file alone: stderr showed them when
+// they were written. The caller holds the state's mutex.
+void WriteEarlyLines(const spdlog::sink_ptr& fileSink, const LogState& s) {
+  // A logger just for this sink, which already has its pattern from MakeLogger.
+  spdlog::logger early("quembly", fileSink);
+  // Lets everything through, since Write applied the level before holding a line.
+  early.set_level(spdlog::level::trace);
+  for (const EarlyLine& l : s.earlyLines) early.log(l.time, spdlog::source_loc{}, ToSpdlogLevel(l.level), l.text);
+  if (s.earlyNotKept > 0) early.info("lines written before this file was opened and not kept: {}", s.earlyNotKept);
+  early.flush();
+}
+
 // A file that cannot be opened costs only the file sink. With no sinks at all the logger is still
-// valid and drops what it gets.
-std::shared_ptr<spdlog::logger> MakeLogger(const std::string& dataDir, bool toStderr) {
+// valid and drops what it gets. `fileSink`, when given, is set to the file sink if there is one.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& dataDir, bool toStderr,
+                                           spdlog::sink_ptr* fileSink = nullptr) {
   std::vector<spdlog::sink_ptr> sinks;
   if (toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   if (!dataDir.empty()) {
@@ -81,6 +116,7 @@
       // Rotated files are renamed, never opened through a link: a rename replaces a link.
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), Log::kFileBytes,
                                                                              Log::kOldFiles, false));
+      if (fileSink) *fileSink = sinks.back();
     } catch (const std::exception& e) {
       fmt::print(stderr, "log: cannot open the log file in {}: {}\n", dataDir, e.what());
     }
@@ -99,10 +135,17 @@
 
 void Log::Configure(const std::string& dataDir, Terminal terminal) {
   // Built before the lock is taken, so opening files does not hold up threads that are logging.
-  auto logger = MakeLogger(dataDir, terminal == Terminal::Everything);
-  std::lock_guard lock(State().mutex);
-  State().logger = std::move(logger);
-  State().terminal = terminal;
+  spdlog::sink_ptr fileSink;
+  auto logger = MakeLogger(dataDir, terminal == Terminal::Everything, &fileSink);
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // Before the new logger is in place, so that no newer line gets into the file ahead of these.
+  if (!s.configured && fileSink) WriteEarlyLines(fileSink, s);
+  // Without a file the early lines are dropped: a later file would have a gap after them.
+  s.configured = true;
+  s.earlyLines.clear();
+  s.logger = std::move(logger);
+  s.terminal = terminal;
 }
 
 void Log::Tell(std::string_view line) {
@@ -133,17 +176,15 @@
   // Lines written before any Configure go to stderr. A logger configured with Terminal::Off is not
   // null, so it stays silent.
   if (!s.logger) s.logger = MakeLogger("", true);
-  switch (level) {
-    case LogLevel::Debug:
-      s.logger->debug("{}", line);
-      break;
-    case LogLevel::Info:
-      s.logger->info("{}", line);
-      break;
-    case LogLevel::Error:
-      s.logger->error("{}", line);
-      break;
+  // They are also held for the file that the first Configure may open.
+  if (!s.configured) {
+    if (s.earlyLines.size() < kMaxEarlyLines) {
+      s.earlyLines.push_back({spdlog::log_clock::now(), level, std::string(line)});
+    } else {
+      ++s.earlyNotKept;
+    }
   }
+  s.logger->log(ToSpdlogLevel(level), "{}", line);
 }
 
 LogCapture::LogCapture() {
